When ASCII letters are matched without regard to case, the ranking of a literal's bytes treats a letter as if both of its cases were as common as the more common one. A letter that is rarely met in one case therefore ranks as more frequent than it is, and the search may look first for a byte that stops it more often. Under fold_case, a letter should rank by the estimated share of its two cases together. Rankings without fold_case must stay as they are, and so must the estimated share of a single byte.

The ranking decides which bytes of a literal the search looks for first, and it should choose the ones that text holds least often. Without folding, `frequency_of` returns the table figure of the byte, which is the right measure. With folding, a letter is met in both cases, and the function takes the larger of the two figures and adds 16. The table's scale is 255 + 16 * log2(share), so adding 16 doubles the share. The present result is therefore twice the share of the more common case.

That is exact only when both cases are equally common. In every other case it is too high, and the error grows with the distance between the two figures, up to nearly the full 16. Bytes that are not letters get no such surcharge, so a folded letter can lose to a digit or a kanji byte that text really holds more often. The literal is still found correctly, because the choice of byte affects only how often the search stops, but the ranking exists precisely to keep those stops few.

As an example, take a two-byte literal under folding: a letter whose cases have the figures 107 and 89, followed by a digit with the figure 118. Today the letter gets 107 + 16 = 123, so `rarest_index` returns 1, the digit. The two shares are 2^-9.25 and 2^-10.375, and their sum corresponds to a figure of about 115.7. With that figure the letter ranks below 118, and `rarest_index` returns 0. A letter with 87 in both cases keeps its result: today it gets 103, and the summed shares give 103 as well, apart from floating-point rounding.

The direct remedy is to add the shares themselves. `byte_share` already turns a table figure into a share, so `frequency_of` can add the results for the lower and the upper case and turn the sum back into a figure with `std::log2`. I prefer this to a smaller fixed surcharge, because any constant would be wrong for most distances between the two figures. A second table, holding the surcharge for each distance, would avoid the logarithm, but it would be one more set of numbers that has to agree with the scale. Ranking everything by share would also work, but then the unfolded path would pay for an `exp2` per byte without gaining anything.

The sum is generally not a whole number, so `frequency_of` has to return `double`. Rounding back to an integer would create ties between bytes whose estimates differ. For unfolded bytes and for bytes that are not letters, the function still returns the table entry. Every 8-bit value converts to `double` exactly, so the comparisons among those entries come out as before. The strict `<` also stays, so among equal figures the first index still wins.

A folded letter now costs two `exp2` calls and one `log2` call, and both loops currently evaluate `frequency_of` for the best byte again at every step. I keep the lowest figure so far in a local variable, so that each candidate is evaluated once. Starting that variable from `lit[0]` would be a mistake, because the present `rarest_index` reads nothing when `lit_len` is 0. Starting from infinity and letting the loop begin at 0 keeps that property. In `second_rarest_index` the initial `best` stays as it is and the loop skips `k`, so a one-byte literal with `k` equal to 0 still yields 1 without reading past the literal.

The constants 255 and 16 are now needed in both directions, so I give them names and use them in `byte_share` and in its inverse. `byte_share` still computes the same expression with the same values, which matters because the start-set code adds up its results. The comment above the table says that only the order matters. That is no longer true once the shares of two cases are added, so it has to be reworded. `std::max` was the reason for `<algorithm>` here, and `<limits>` is needed for the infinity.

For callers the signatures stay the same. The literal plan takes its rarest byte and its second byte from these two functions, so under folding a plan may now hold other indices than before. The search compares the whole literal at each candidate, so its answers should not depend on that choice. `rarest_byte_index` always passes `false` for folding and keeps its results.

A test should pin down a folded literal in which a letter with one rare case stands beside a byte whose figure lies between the true sum and the old estimate, and it should expect the letter's index. The same literal with the letter in the other case should give the same index, since both are folded to the lower case first. A few unfolded literals, including one with repeated bytes, should confirm that the order and the preference for the first of equal bytes hold.

@@ -6,8 +6,8 @@
 // the rarest byte of a literal, and the pair of its two rarest bytes, stop a search far less.
 // The table is a fixed estimate, the same for every input; a literal's ranking costs one pass
 // over its bytes.
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scan/literal_internal.h"
 #include "scan/literal_search.h"
@@ -19,8 +19,9 @@
 // How often each byte value turns up in Shift-JIS text, as 255 + 16 * log2(share), measured on
 // a mix of Japanese manual pages, word lists and English text: the lead bytes of hiragana
 // (0x82), katakana (0x83) and punctuation (0x81), blanks and line ends are the most frequent,
-// control bytes, ASCII punctuation and the rare kanji rows the least. Only the order matters:
-// the search looks for a literal's byte with the lowest figure first.
+// control bytes, ASCII punctuation and the rare kanji rows the least. The search looks for a
+// literal's byte with the lowest figure first; where shares are added up, as for a letter under
+// fold_case, the distances between the figures count too.
 constexpr std::uint8_t byte_frequency[256] = {
     0,   0,   0,   0,   0,   0,   0,   0,   0,   119, 174, 0,   0,   174, 0,   0,    // 0x00
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 0x10
@@ -40,32 +41,57 @@
     134, 121, 40,  76,  29,  59,  54,  63,  82,  36,  70,  71,  82,  0,   0,   0,    // 0xF0
 };
 
-// How often a literal byte is met: under fold_case a letter is met in both cases.
-unsigned frequency_of(std::uint8_t b, bool folded) {
+// The scale of the table's figures.
+constexpr double whole_text_figure = 255.0;    // the figure of a share of 1
+constexpr double figures_per_doubling = 16.0;  // what twice the share adds to a figure
+
+// The figure of a share, on the table's scale but not rounded: the inverse of byte_share.
+double figure_of(double share) {
+    return whole_text_figure + figures_per_doubling * std::log2(share);
+}
+
+// How often a literal byte is met, on the table's scale: under fold_case a letter is met in
+// both cases, so its figure is that of the two shares together.
+double frequency_of(std::uint8_t b, bool folded) {
     if (!folded || !is_lower(fold(b))) return byte_frequency[b];
     const std::uint8_t lower = fold(b);
-    return std::max(byte_frequency[lower], byte_frequency[lower - 0x20]) + 16u;
+    const std::uint8_t upper = static_cast<std::uint8_t>(lower - 0x20);
+    return figure_of(byte_share(lower) + byte_share(upper));
 }
 
 }  // namespace
 
 std::size_t rarest_index(const std::uint8_t* lit, std::size_t lit_len, bool folded) {
     std::size_t best = 0;
-    for (std::size_t i = 1; i < lit_len; ++i)
-        if (frequency_of(lit[i], folded) < frequency_of(lit[best], folded)) best = i;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < lit_len; ++i) {
+        const double figure = frequency_of(lit[i], folded);
+        if (figure < lowest) {
+            best = i;
+            lowest = figure;
+        }
+    }
     return best;
 }
 
 std::size_t second_rarest_index(const std::uint8_t* lit, std::size_t lit_len, std::size_t k,
                                 bool folded) {
     std::size_t best = k == 0 ? 1 : 0;
-    for (std::size_t i = best + 1; i < lit_len; ++i)
-        if (i != k && frequency_of(lit[i], folded) < frequency_of(lit[best], folded)) best = i;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < lit_len; ++i) {
+        if (i == k) continue;
+        const double figure = frequency_of(lit[i], folded);
+        if (figure < lowest) {
+            best = i;
+            lowest = figure;
+        }
+    }
     return best;
 }
 
 double byte_share(std::uint8_t b) {
-    return std::exp2((static_cast<double>(byte_frequency[b]) - 255.0) / 16.0);
+    return std::exp2((static_cast<double>(byte_frequency[b]) - whole_text_figure) /
+                     figures_per_doubling);
 }
 
 }  // namespace literal_engine
